Filling the text panels does more work than the layout needs. The centred and left-aligned text panels copy every text into temporary groups before copying it again into its draw object. The row lists, including those of the ready-made object panel, grow step by step although their sizes are known from the start. The side-by-side column group also builds the same run of spaces again for every gap it prints. Screens rebuild and print these panels often, so please cut this waste. Rows, cell widths and printed output must stay exactly as they are.

The centred and left-aligned `set()` functions both loop over `list_of_groups(info_list, ...)`. That helper returns a vector of vectors of strings by value, so each text in `info_list` is copied once into a group. The text is then copied a second time when it is passed as a const reference to `CenterDraw` or `LeftDraw`, whose constructor takes the string by value. The groups are thrown away as soon as the loop ends, so the first copy serves only to say where each row begins and ends.

Row boundaries are simple arithmetic on indices, so I can walk `info_list` directly. `start` advances by `per_row`, and `end` is the smaller of `info_list.size()` and `start + per_row`. Each text is then copied once, straight into the object that keeps it. I considered moving strings out of the groups instead, but that would still pay for the first copy and for the temporary vectors. Taking `info_list` by value and moving from it would change the declared signature, which I want to leave alone.

Take five texts with width 80 and 3 columns. Today the groups hold three and two texts, which makes ten string copies in total, five into the groups and five into the draw objects. With index ranges the rows cover indices 0 to 2 and 3 to 4, and only five copies remain. The left-aligned cells are still 26, 26 and 28 in the first row. In the second row they are 26 and 54, because `i + 1 == end` picks out the same last text that `i + 1 == group.size()` does now. The centred cells are all 26, as before.

The number of rows and the length of each row are known before any object is made, so I also reserve both. A small file-local function, `rows_needed`, gives the row count by dividing and adding one when there is a remainder, so five texts in 3 columns give 2. It avoids the usual `count + per_row - 1` form, so there is no sum to overflow. `per_row` is always at least 1 because it comes from `std::max(1, column)`, so the division is safe. `DrawTextListPanel::set` already moves its objects without a copy, and there only the reservations are new. Each row reserves the smaller of `per_row` and the objects still left, so a very large column count does not reserve memory for objects that do not exist.

`VerticalDrawTextListGroup::draw` has a different kind of waste. Whenever a column has run out, it constructs a fresh string of `gap` spaces, although `gap` does not change during the call. With width 60 and three columns of 10, 2 and 3 objects, `gap` is 20 and the shorter columns leave 8 and 7 places to fill. That is 15 identical strings today, and a single `filler` built before the loops replaces them. I keep one `era_print` call per gap rather than joining neighbouring gaps, so the sequence of printed pieces stays the same.

The edge cases keep their results. An empty `info_list` gives no groups today, and the new loop does not run either, so `draw_list` stays empty. A column count of zero or below still means one text per row. A negative `gap` is still clamped to zero, so the filler is empty and is printed as an empty text, just as now.

Once nothing calls `list_of_groups` here, the include of `core/values.h` has no purpose in this file, so it goes too. `std::min` and `std::max` come from `<algorithm>`, which is already included. The helper itself stays where it is declared, since other code probably uses it.

Tests should pin down the layout rather than the speed. Useful checks are the row sizes and configured cell widths for five texts in 3 columns at width 80, a last row with a single text that takes all 80 columns when left-aligned, an empty list, and a column count of 0. For the side-by-side group, columns of unequal length should print the same text and the same number of spaces as they do now. I have not measured the gain; the case for it rests on the copies and allocations that the code plainly makes.

@@ -13,12 +13,20 @@
 #include "core/config.h"
 #include "core/catalogue.h"
 #include "core/text.h"
-#include "core/values.h"
 #include "ui/fill_text.h"
 #include "ui/line_draw.h"
 #include "ui/text_draw.h"
 
 namespace velmora {
+
+namespace {
+
+// Rows that `count` items take at `per_row` (at least 1) to a row; the last may be shorter.
+std::size_t rows_needed(std::size_t count, std::size_t per_row) {
+  return count / per_row + (count % per_row == 0 ? 0 : 1);
+}
+
+}  // namespace
 
 void RowPanel::draw() {
   for (auto& row : draw_list) {
@@ -51,9 +59,14 @@
   // A column count below 1 is taken as 1. What the division leaves over stays unused: width 80 in
   // 3 columns gives cells of 26 and 2 spare columns.
   int cell = width / std::max(1, column);
-  for (const auto& group : list_of_groups(info_list, static_cast<std::size_t>(std::max(1, column)))) {
+  std::size_t per_row = static_cast<std::size_t>(std::max(1, column));
+  draw_list.reserve(rows_needed(info_list.size(), per_row));
+  for (std::size_t start = 0; start < info_list.size(); start += per_row) {
+    std::size_t end = std::min(info_list.size(), start + per_row);
     DrawList row;
-    for (const auto& info : group) row.push_back(std::make_unique<CenterDraw>(info, cell));
+    row.reserve(end - start);
+    for (std::size_t i = start; i < end; ++i)
+      row.push_back(std::make_unique<CenterDraw>(info_list[i], cell));
     draw_list.push_back(std::move(row));
   }
 }
@@ -63,13 +76,17 @@
   width_ = width;
   draw_list.clear();
   int cell = width / std::max(1, column);
-  for (const auto& group : list_of_groups(info_list, static_cast<std::size_t>(std::max(1, column)))) {
+  std::size_t per_row = static_cast<std::size_t>(std::max(1, column));
+  draw_list.reserve(rows_needed(info_list.size(), per_row));
+  for (std::size_t start = 0; start < info_list.size(); start += per_row) {
+    std::size_t end = std::min(info_list.size(), start + per_row);
     DrawList row;
+    row.reserve(end - start);
     int given = 0;
-    for (std::size_t i = 0; i < group.size(); ++i) {
+    for (std::size_t i = start; i < end; ++i) {
       // Width 80 in 3 columns gives 26, 26 and 28; a last row with a single text gives it all 80.
-      int this_cell = i + 1 == group.size() ? width - given : cell;
-      row.push_back(std::make_unique<LeftDraw>(group[i], this_cell));
+      int this_cell = i + 1 == end ? width - given : cell;
+      row.push_back(std::make_unique<LeftDraw>(info_list[i], this_cell));
       given += this_cell;
     }
     draw_list.push_back(std::move(row));
@@ -93,10 +110,14 @@
   width_ = width;
   draw_list.clear();
   std::size_t per_row = static_cast<std::size_t>(std::max(1, column));
+  draw_list.reserve(rows_needed(info_list.size(), per_row));
   for (std::size_t i = 0; i < info_list.size(); ++i) {
     // A new row starts at each multiple of per_row: 5 objects in 2 columns make rows of 2, 2 and
     // 1.
-    if (i % per_row == 0) draw_list.emplace_back();
+    if (i % per_row == 0) {
+      draw_list.emplace_back();
+      draw_list.back().reserve(std::min(per_row, info_list.size() - i));
+    }
     draw_list.back().push_back(std::move(info_list[i]));
   }
 }
@@ -109,12 +130,13 @@
   // The filler is an even share of the width. Objects are not resized to it, so the columns line
   // up only if their objects print that wide too.
   int gap = width_ / static_cast<int>(draw_list.size());
+  const std::string filler(static_cast<std::size_t>(std::max(0, gap)), ' ');
   for (std::size_t r = 0; r < rows; ++r) {
     for (auto& column : draw_list) {
       if (r < column.size())
         column[r]->draw();
       else
-        era_print(std::string(static_cast<std::size_t>(std::max(0, gap)), ' '));
+        era_print(filler);
     }
     era_print("\n");
   }
